The directory walker tests accept wrong results. The shared walking helper cuts the test folder off each path by length alone, so a path in some other folder can still look correct. The full path is not checked before the first result or after the last, although it is documented as empty there. The time of last write only has to be non-zero in its high half, so a wrong time passes. Please make the tests fail in all of these cases and check write times exactly, including for results in sub-folders and for a folder itself, without weakening any existing check.

The helper `Walk` runs a `CDirectoryWalker` to its end and returns the paths it found, relative to the test folder. It gets the relative part from `walker.GetPath().mid(m_dir.path().size() + 1)`. That expression drops a fixed number of characters and never looks at what they are. The returned list therefore proves only that the end of each path is right, while the helper's own comment calls the results relative to the test folder.

The other check in the loop does not close this gap. It compares `GetPath()` with the same path's own text up to the last slash, followed by `GetName()`. As the comment beside it says, that holds only if the path ends in exactly the name reported. The folder part is compared with itself, so any folder satisfies it.

An example shows the effect. Suppose the test folder is /tmp/t-abc and the walker wrongly reports /tmp/t-xyz/1.DAT with the name 1.DAT. Today the section check holds, and `mid` removes the 11 characters of "/tmp/t-xyz/", which leaves 1.DAT, exactly what an expected list would contain. With a check that the path starts with "/tmp/t-abc/", the same result fails and the message contains the full path.

I want that check to be a separate `EXPECT_TRUE` on `startsWith`, with the path as its message, and to keep the cutting afterwards. The alternative is to return absolute paths and have each expectation build its own with `Path`. That would make every expected list longer and harder to read for no extra strength. The prefix kept in `root` includes the trailing slash, so a sibling folder whose name merely begins with the same characters does not pass either.

The second gap is the state outside the walk. `CDirectoryWalker` documents `GetName` and `GetPath` as empty before the first and past the last result. `Walk` checks after the loop only that `Next` stays false. The test that works with a current directory looks at `GetName` at both ends but never at `GetPath` there. A walker that kept its last folder in `GetPath` after the end would pass everything.

I put the checks for both ends into `Walk` itself, because each walk through the helper then covers them, with recursion and without, and with different filters. The test that changes the current directory constructs its own walker, since its pattern has no folder, so it needs the two `GetPath` checks separately. Comparing with `QString()` is how the neighbouring `GetName` checks already express emptiness, and I keep to that.

The third gap is the time. The present check is `EXPECT_NE(walker.GetLastWriteTime().dwHighDateTime, 0u)`, and its comment says openly that it only detects a time that was never filled in. The current time, the time of another file, or the two halves of the `FILETIME` exchanged would normally pass as well, because nearly any of these has a non-zero high half.

A fixed time makes the expectation exact. For 1000000000 seconds after 1970 the value in 100-nanosecond intervals since 1601 is 126444736000000000, which is 0x01C138D1 in the high half and 0x44FF8000 in the low half. With the halves exchanged, the high half is 0x44FF8000, so the present check passes. Comparing the joined 64-bit value with 126444736000000000 fails, as it should.

To set the time I use `utimensat`, which belongs to the same system interface as the `sys/stat.h` header already included here; `AT_FDCWD` needs `fcntl.h`. The access time is left alone with `UTIME_OMIT`, since the walker reports only the last write. Whole seconds are enough: they map exactly to 100-nanosecond units, and the test does not depend on how finely a particular file system stores times. Reading the time back with `stat` and converting it in the test would be the alternative, but then the test would probably repeat the walker's own arithmetic, including any mistake in it. Literal expected values avoid that.

The halves are joined by a small fixture function that widens the high half to 64 bits before shifting it by 32. The definition of `FILETIME` warns that shifting the 32-bit value that far is undefined, so the order of these two steps matters. Having this in one place also lets the checks compare a single number, so a failure prints a value that can be understood without reassembling it.

One file is not enough to show that the time belongs to the result it is read from. I therefore add a test that gives five files in three sub-folders and the top folder different times and walks them recursively. The times neither rise nor fall steadily along the walk, so a time taken from a neighbouring result is noticed. For each step the test compares the full path and the exact time, and at the end it expects `Next` to return false.

The same test then gives the folder b a time of its own, 1600000000 seconds, and asks for that folder with `kDirectory` required. The expected value is 132444736000000000, while the file b/3.dat has 130444736000000000. The folder's time is set after the files have theirs, and setting a file's times does not alter its folder's last write, so the value is stable. I leave links out of the time checks, because the interface does not say whether a link reports its own time or that of its target.

The setting of a time uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a system that refuses the time stops the test at that point and does not go on to report a misleading difference in the walker. In the test that changes the current directory, the call uses the absolute result of `Path`, so it works while the folder b is current.

The last two cases, a pattern without a match and a folder that does not exist, construct a walker and call `Next` once. Sending them through `Walk` and expecting an empty list keeps that check, since the loop ends only when `Next` returns false. It also adds the repeated call and the empty name and path at both ends. The walker itself stays as it is; all of these expectations follow from what its interface documents, and the comment at the top of the file should mention the known write times and the check on the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the name matcher on a table of cases and the directory walker on a small real folder
  * tree. The fixture builds a fresh tree for each of its tests, and its Walk helper runs a walker
- * to the end and returns the paths relative to the tree, so that expectations are plain ordered
- * lists. Further tests add links, a pipe and changed permissions to that tree, or change the
- * current directory for a pattern without a folder.
+ * to the end, checks that each path lies inside the tree and returns the paths relative to it, so
+ * that expectations are plain ordered lists. Further tests add links, a pipe, changed permissions
+ * and known write times to that tree, or change the current directory for a pattern without a
+ * folder.
  */
 #include "file/DirectoryWalker.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,20 +86,43 @@
     }
     QString Path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    // Sets when a file or folder was last written, in whole seconds since 1970, and leaves its
+    // access time alone.
+    void SetLastWrite(const QString& name, std::time_t seconds)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), times, 0), 0)
+            << name.toStdString();
+    }
+    // Both halves as one number of 100-nanosecond intervals since 1601.
+    static std::uint64_t Ticks(const FILETIME& time)
+    {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
     // The paths found, relative to the test folder.
     QStringList Walk(const QString& pattern, CDirectoryWalker::CFilter filter, bool recurse) const
     {
         CDirectoryWalker walker(Path(pattern), filter, recurse);
+        // There is no current result before the first call of Next.
+        EXPECT_EQ(walker.GetName(), QString());
+        EXPECT_EQ(walker.GetPath(), QString());
+        const QString root = m_dir.path() + u'/';
         QStringList found;
         while (walker.Next())
         {
+            const QString path = walker.GetPath();
             // section cuts off the part after the last slash, so this holds only if the path ends
             // in exactly the name reported.
-            EXPECT_EQ(walker.GetPath(), walker.GetPath().section(u'/', 0, -2) + u'/' + walker.GetName());
-            found.append(walker.GetPath().mid(m_dir.path().size() + 1));
+            EXPECT_EQ(path, path.section(u'/', 0, -2) + u'/' + walker.GetName());
+            // The cut below goes by length alone and would hide a wrong folder.
+            EXPECT_TRUE(path.startsWith(root)) << path.toStdString();
+            found.append(path.mid(root.size()));
         }
         // Asking again after the end must stay false and not start over.
         EXPECT_FALSE(walker.Next());
+        EXPECT_EQ(walker.GetName(), QString());
+        EXPECT_EQ(walker.GetPath(), QString());
         return found;
     }
 
@@ -117,6 +145,42 @@
               (QStringList{u"a"_s, u"b"_s, u"a/deep"_s}));
 }
 
+TEST_F(DirectoryWalker, LastWriteTimeOfEachResult)
+{
+    struct Case
+    {
+        QString name;
+        std::time_t seconds;
+        std::uint64_t ticks;
+    };
+    // In the order of the walk. The times go up and down along it, so that a time taken from a
+    // neighbouring result is noticed. 1970 itself is 116'444'736'000'000'000.
+    const Case cases[] = {
+        {u"1.DAT"_s, 1'500'000'000, 131'444'736'000'000'000u},
+        {u"2.dat"_s, 1'000'000'000, 126'444'736'000'000'000u},
+        {u"a/4.dat"_s, 1'200'000'000, 128'444'736'000'000'000u},
+        {u"a/deep/5.dat"_s, 1'700'000'000, 133'444'736'000'000'000u},
+        {u"b/3.dat"_s, 1'400'000'000, 130'444'736'000'000'000u},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(c.name, c.seconds));
+    CDirectoryWalker walker(Path(u"*.dat"_s), CDirectoryWalker::DefaultFilter(), true);
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(walker.Next()) << c.name.toStdString();
+        EXPECT_EQ(walker.GetPath(), Path(c.name));
+        EXPECT_EQ(Ticks(walker.GetLastWriteTime()), c.ticks) << c.name.toStdString();
+    }
+    EXPECT_FALSE(walker.Next());
+
+    // A folder has a time of its own, not that of the file inside it.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(u"b"_s, 1'600'000'000));
+    CDirectoryWalker folders(Path(u"b"_s), {CDirectoryWalker::kDirectory, 0}, false);
+    ASSERT_TRUE(folders.Next());
+    EXPECT_EQ(folders.GetPath(), Path(u"b"_s));
+    EXPECT_EQ(Ticks(folders.GetLastWriteTime()), 132'444'736'000'000'000u);
+}
+
 TEST_F(DirectoryWalker, FilterFlagsOfFiles)
 {
     ::chmod(QFile::encodeName(Path(u"2.dat"_s)).constData(), 0444);
@@ -153,22 +217,22 @@
         // The pattern below has no folder, so it depends on this directory being current. The
         // enclosing block ends the saver, which changes back before the rest of the test.
         const file::CDirectorySaver saver(Path(u"b"_s));
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(u"b/3.dat"_s, 1'000'000'000));
         CDirectoryWalker walker(u"*.dat"_s, CDirectoryWalker::DefaultFilter(), false);
+        EXPECT_EQ(walker.GetPath(), QString());
         EXPECT_EQ(walker.GetName(), QString());
         ASSERT_TRUE(walker.Next());
         EXPECT_EQ(walker.GetName(), u"3.dat"_s);
         EXPECT_EQ(walker.GetPath(), QDir::currentPath() + u"/3.dat"_s);
-        // Dates from 1970 on have a high part of at least 0x019DB1DE, so zero would mean that no
-        // time was filled in.
-        EXPECT_NE(walker.GetLastWriteTime().dwHighDateTime, 0u);
+        // Exactly the time set above; the halves are 0x01C138D1 and 0x44FF8000.
+        EXPECT_EQ(Ticks(walker.GetLastWriteTime()), 126'444'736'000'000'000u);
         EXPECT_FALSE(walker.Next());
         EXPECT_EQ(walker.GetName(), QString());
-    }
-    CDirectoryWalker none(Path(u"*.none"_s), CDirectoryWalker::DefaultFilter(), true);
-    EXPECT_FALSE(none.Next());
+        EXPECT_EQ(walker.GetPath(), QString());
+    }
+    EXPECT_EQ(Walk(u"*.none"_s, CDirectoryWalker::DefaultFilter(), true), QStringList());
     // The folder itself does not exist: the walk gives up at its first stat and leaves an empty
     // result, without an exception.
-    CDirectoryWalker missing(Path(u"missing/*.dat"_s), CDirectoryWalker::DefaultFilter(), true);
-    EXPECT_FALSE(missing.Next());
+    EXPECT_EQ(Walk(u"missing/*.dat"_s, CDirectoryWalker::DefaultFilter(), true), QStringList());
 }
 } // namespace
